The valid strings dialog can destroy list content that the user never touched. When a list holds more values than display strings, the extra values do not appear in the grid, and OK with typed strings deletes them along with their item data. A list with values only opens as an empty grid and loses everything. Each value should have its own row and survive OK, paired with a blank display string where it has none. In addition, a failure while OK is reading the grid should leave the list exactly as it was, not half rewritten.

FillGrid takes its row count from one array. It sets nStrings to the size of m_displayStrings, asks the grid for nStrings + 2 rows and loops over nStrings entries. The entries of the values and the item data are only read inside that loop. The code handles a list whose values are fewer than its display strings, and a comment says so. The opposite case, where the values are more numerous, is not handled at all, so those values never reach a cell.

That would only be a display problem if OnOK did not rebuild the list from the grid. When the source is typed strings, OnOK calls RemoveAll on m_displayStrings, m_values and m_itemData and then adds back what the grid rows hold. Whatever FillGrid left out is therefore deleted, even if the user only corrected the list's name. Nothing warns the user, because the grid never showed the missing entries.

Take a list with display strings "Red" and "Green", values "1", "2" and "3", and item data 10, 20 and 30. Today the grid gets four rows: the header, two filled rows and the empty new row. After OK the list holds "Red" and "Green", "1" and "2", 10 and 20. The value "3" and its item data 30 are gone. With the new code the grid gets five rows, and row 3 shows a blank first column, "3" in the second column and item data 30 on the value cell.

The worst case is a list that has values and no display strings. With values "N" and "S" the grid today has two rows, the header and the new row, so the list looks empty, and OK makes it empty. With the new code the grid has four rows, and "N" and "S" sit in column 1 of rows 1 and 2. OK then stores both values again.

The cure for the first problem is to let the longer of the two text arrays decide how many entries there are. I put that into a small helper, CountEntries, and FillGrid uses its result for both the row count and the loop. The display string now needs the same bounds check that the value already has, because an index past the end of m_displayStrings would be an invalid read. The item data check stays as it is and simply reaches further.

On the way back, a value-only row is stored with a blank display string. This is the rule OnOK already follows for a row in which only one of the two texts is filled in: both are added, so that the arrays stay matched by index. In the first example the list comes back with three display strings, the last of them blank. That is a visible difference in the array's length, but it follows the existing convention, and no value is lost.

I considered keeping the surplus values outside the grid and appending them again on OK. That would leave the grid's appearance alone, but the user could neither see nor delete those entries. If rows were deleted in the middle, the surplus would also end up next to the wrong strings. Showing the entries is simpler, and it lets OnOK go on treating the grid as the whole truth for typed strings.

The second problem is the order of work in OnOK. It assigns the name, the flag and the request, empties the three arrays, and only then starts to read cells. GetCellText and GetCellItemData are virtual operations of the grid engine, and the texts they return need memory, so a throw during the loop is possible. If that happens at row 2 of three filled rows, the list is left with its new name and a single string, and the other strings are gone.

The existing name check already runs before anything is written, so that a refused OK leaves the list as it was. Reading the grid belongs on the same side of that line. I therefore split the loop into ReadGridRows, which fills a local vector and does not touch the list, and WriteEntries, which replaces the arrays from that vector. OnOK calls the first before StoreRequestTexts and the second after the name, flag and request are assigned.

This does not make the writing itself atomic. Adding to the arrays could still run out of memory in principle, and the same holds for assigning the name or the request. But the part that goes through the grid is then finished, and it is the part most likely to fail. Going further would need a swap on the list or on its arrays, and CArrayCore offers none, so I stop at a complete read before the first write.

For the intermediate form I use a plain struct with two CString members and an INT_PTR, held in a std::vector. Three parallel temporary arrays would also work, but one entry per row makes it impossible for them to get out of step. The struct's item data starts at 0, which preserves the present rule that a row whose cell yields nothing still contributes an entry. Since the helpers are local to this source file, the class declaration does not change.

Some behaviour has to stay exactly as it is. Rows that are blank in both columns are still dropped, which also removes the new row. A list without item data still ends up with none, and the test for this must still run before the arrays are emptied. It now sits at the top of the block, so that order is obvious. With external data chosen, the rows are neither read nor written, and the list's strings are left alone.

Item data that extends past both text arrays still gets no row, because it has no text to belong to, and a row without text would be dropped on OK anyway. The number of entries is thus defined by the texts, which matches what OnOK considers a row. A list with fewer values than display strings also behaves as before: its row count is unchanged, and the missing values come back as blank strings.

A test should open the dialog on the "Red", "Green" list, check for five rows and the text "3" in row 3, press OK, and expect three entries in each array with 30 as the last item data. A second test should do the same for a list with values only. A third should make the grid's data source throw while OK reads a row, and check that the name, flag and all three arrays are unchanged. One more should confirm that OK with external data leaves surplus values in place.

@@ -2,6 +2,7 @@
  * Edits a named list of valid strings whose content is either typed into a grid or described by an
  * external data request. The constructor loads the list into members and a working request, the
  * change handlers keep the members in step with the controls, and OnOK alone writes to the list.
+ * It reads the whole grid before the first write, so a failed read leaves the list as it was.
  * m_bShowingMembers marks the time when members are being written to the controls, so that the
  * notifications this causes are not taken for user input.
  */
@@ -10,6 +11,8 @@
 #include "grid/data/ZKValidStrings.h"
 #include "grid/engine/ZKGridCellObject.h"
 
+#include <vector>
+
 namespace
 {
 // The controls only external data needs.
@@ -31,6 +34,58 @@
     BOOL& m_bFlag;
     BOOL m_bOld;
 };
+
+// What one grid row holds of the list. The item data starts at 0, so a row whose cell yields
+// nothing still has an entry and the indices stay aligned.
+struct CListEntry
+{
+    CString strText;
+    CString strValue;
+    INT_PTR nData = 0;
+};
+
+// The list's arrays may differ in length. The longer one of the two texts decides, so that a value
+// without a display string is an entry too. Item data beyond both has no text to belong to.
+int CountEntries(const CZKValidStrings& list)
+{
+    const int nStrings = (int)list.m_displayStrings.GetSize();
+    const int nValues = (int)list.m_values.GetSize();
+    return nValues > nStrings ? nValues : nStrings;
+}
+
+// Collects the grid's rows without touching the list.
+void ReadGridRows(CValidStringGrid& grid, BOOL bItemData, std::vector<CListEntry>& entries)
+{
+    // Row 0 is the header.
+    for (int nRow = 1; nRow < grid.GetRowCount(); ++nRow)
+    {
+        CListEntry entry;
+        grid.GetCellText(nRow, 0, entry.strText);
+        grid.GetCellText(nRow, 1, entry.strValue);
+        // Drops the new row and other blank ones. A row with only one of the two texts is kept.
+        if (entry.strText.IsEmpty() && entry.strValue.IsEmpty())
+            continue;
+        if (bItemData)
+            grid.GetCellItemData(nRow, 1, &entry.nData);
+        entries.push_back(entry);
+    }
+}
+
+// Replaces the list's strings. Both texts are added for each entry, also a blank one, so that
+// display strings and values stay matched by index.
+void WriteEntries(CZKValidStrings& list, BOOL bItemData, const std::vector<CListEntry>& entries)
+{
+    list.m_displayStrings.RemoveAll();
+    list.m_values.RemoveAll();
+    list.m_itemData.RemoveAll();
+    for (const CListEntry& entry : entries)
+    {
+        list.m_displayStrings.Add(entry.strText);
+        list.m_values.Add(entry.strValue);
+        if (bItemData)
+            list.m_itemData.Add((void*)entry.nData);
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CZKValidStringsDlg, CDialog)
@@ -109,20 +164,22 @@
     // Needs both a list to read and a grid window to fill.
     if (m_pList == NULL || m_grid.m_hWnd == NULL)
         return;
-    const int nStrings = (int)m_pList->m_displayStrings.GetSize();
+    const int nEntries = CountEntries(*m_pList);
     const BOOL bItemData = m_pList->m_itemData.GetSize() > 0;
-    // A header row, the strings, the new row.
-    m_grid.SetNumberRows(nStrings + 2, FALSE, -1);
-    for (int i = 0; i < nStrings; ++i)
-    {
-        // Row 0 is the header, so string i sits in row i + 1. Three strings make five rows: the
+    // A header row, the entries, the new row.
+    m_grid.SetNumberRows(nEntries + 2, FALSE, -1);
+    for (int i = 0; i < nEntries; ++i)
+    {
+        // Row 0 is the header, so entry i sits in row i + 1. Three entries make five rows: the
         // header, rows 1 to 3 and the empty row 4.
         const int nRow = i + 1;
-        m_grid.SetCellText(nRow, 0, m_pList->m_displayStrings[i]);
-        // The values may be fewer than the display strings; those rows get no value text.
+        // Either text may be missing; its cell then stays blank. OnOK rebuilds the list from the
+        // grid, so an entry left out here would be lost.
+        if (i < m_pList->m_displayStrings.GetSize())
+            m_grid.SetCellText(nRow, 0, m_pList->m_displayStrings[i]);
         if (i < m_pList->m_values.GetSize())
             m_grid.SetCellText(nRow, 1, m_pList->m_values[i]);
-        // Kept on the value cell in column 1, the same cell OnOK reads it from.
+        // Kept on the value cell in column 1, the same cell ReadGridRows takes it from.
         if (bItemData && i < m_pList->m_itemData.GetSize())
             m_grid.SetCellItemData(nRow, 1, (INT_PTR)m_pList->m_itemData[i]);
     }
@@ -165,42 +222,21 @@
     }
     if (m_pList != NULL)
     {
+        // With external data chosen, the strings already in the list are left alone.
+        const BOOL bTakeRows = m_nSource == SOURCE_TEXT && m_grid.m_hWnd != NULL;
+        // Item data travels with its row's cell; a list without any keeps none. Tested before
+        // WriteEntries empties the arrays.
+        const BOOL bItemData = m_pList->m_itemData.GetSize() > 0;
+        // Reading the grid can throw, so it is finished before the list is changed at all.
+        std::vector<CListEntry> entries;
+        if (bTakeRows)
+            ReadGridRows(m_grid, bItemData, entries);
         StoreRequestTexts();
         m_pList->m_strName = m_strName;
         m_pList->m_nFlag = m_nSource == SOURCE_TEXT ? 1 : 0;
         m_pList->m_request = m_request;
-        // With external data chosen, the strings already in the list are left alone.
-        if (m_nSource == SOURCE_TEXT && m_grid.m_hWnd != NULL)
-        {
-            // Item data travels with its row's cell; a list without any keeps none.
-            const BOOL bItemData = m_pList->m_itemData.GetSize() > 0;
-            // The item data test above has to come before this, since the arrays are emptied here
-            // and the test would then always be false.
-            m_pList->m_displayStrings.RemoveAll();
-            m_pList->m_values.RemoveAll();
-            m_pList->m_itemData.RemoveAll();
-            for (int nRow = 1; nRow < m_grid.GetRowCount(); ++nRow)
-            {
-                CString strText, strValue;
-                m_grid.GetCellText(nRow, 0, strText);
-                m_grid.GetCellText(nRow, 1, strValue);
-                // Drops the new row and other blank ones. A row with only one of the two texts is
-                // kept, and both are added, so that display strings and values stay matched by
-                // index.
-                if (strText.IsEmpty() && strValue.IsEmpty())
-                    continue;
-                m_pList->m_displayStrings.Add(strText);
-                m_pList->m_values.Add(strValue);
-                if (bItemData)
-                {
-                    // Starts at 0, so a row whose cell yields nothing still adds an entry and the
-                    // indices stay aligned.
-                    INT_PTR nData = 0;
-                    m_grid.GetCellItemData(nRow, 1, &nData);
-                    m_pList->m_itemData.Add((void*)nData);
-                }
-            }
-        }
+        if (bTakeRows)
+            WriteEntries(*m_pList, bItemData, entries);
     }
     EndDialog(IDOK);
 }
